The gameplay controller's mode queries do costly work whose result cannot matter. Asking whether gameplay is blocked checks the whole journey even when an open dialog or a running save already blocks it. In a fight, the Escape query and a turn key both fetch the cast view for nothing. These queries should stay cheap in those states, with the same answers as today.

The cost comes from the order of evaluation. `blocksGameplay` computes `journeyBusy` in its first statement, so with an open journey `encounter->journeyQuiet()` runs before `dialogMode`, `summaryOpen`, `saving` or any other member is looked at. The frame handler asks this query, probably once per frame, and `journeyQuiet` is the journey query that consults the capture, so it is likely much dearer than reading a flag. `handlesEscape` has a similar problem: it reaches `canCancelInteraction()` before it tests `encounter->combat != nullptr`, although a running fight makes the answer true anyway. `canCancelInteraction` probably asks the fight for `cast()`, which returns an optional view by value. The navigation check in the dispatch also calls `combat->cast()` before it tests `stepping`.

I reorder the conditions and do not store any answer. A remembered quiet state or cast view would have to be invalidated by every step that changes the journey or the fight, and a missed one would give a wrong answer. Reordering needs no new state. In `blocksGameplay` the flow's own members are tested first and return true at once, and the journey is asked last. In `handlesEscape` the test for no encounter, a fight or a rest moves to the front, and the remaining conditions form one disjunction. In the navigation check `combat->cast()` becomes the last operand.

Take an open journey with `summaryOpen` true and the other members clear. At present `blocksGameplay` runs `journeyQuiet()` and then returns true because of `summaryOpen`; afterwards it returns true without that call. Take a `TurnLeft` during a fight with `open` true: `stepping` is false, yet `combat->cast()` is evaluated first and its view is thrown away. With the new order the condition is false at `stepping`, and the turn goes on to the code below as it does now. A `Forward` with `inventory.view` 0 and no cast open is still answered with `frameCopy()`.

The results have to be identical. Both early tests in `handlesEscape` return true, so swapping them cannot change the answer, and `encounter` is still tested before it is dereferenced. `closed` is still tested before both of them, so a closed flow with no fall or death sequence keeps answering false there. One difference is that `journeyQuiet()` is no longer called while something else already blocks. It is a const query, but it still has to be checked whether it can close a journey that has gone stale. If it can, that would happen at a later query, and the answer in the meantime is true either way. When no flow member blocks, the journey is asked exactly as before, so ordinary exploration gains nothing from this part.

Tests should pin down the answers and not the call counts. `blocksGameplay` should be true with a summary open over a quiet journey and false once it is closed. `handlesEscape` should be true in a fight both with and without a cast open. A turn in a fight should still get through while a forward step is refused.

@@ -210,7 +210,9 @@
                     return frameCopy();
                 }
                 const bool stepping = move->kind == NavigationAction::Forward || move->kind == NavigationAction::Back;
-                if (open && !combat->cast() && inventory.view == 0 && stepping) return frameCopy();
+                // The cast view is built by the call: asked last, for a step
+                // only, never for a turn.
+                if (stepping && open && inventory.view == 0 && !combat->cast()) return frameCopy();
             }
         }
     } else if (vornCombatOnlyAction(action)) {
@@ -422,9 +424,13 @@
 }
 
 bool VornEventFlow::blocksGameplay() const {
-    const bool journeyBusy = encounter && (!journeyOpen() || !encounter->journeyQuiet());
-    return innUi || innClosing || explorationPassArmed || journeyBusy || suspended.has_value() || dispatching ||
-           saving || journeyHandoffPending || dialogMode != 0 || summaryOpen || closed;
+    // The flow's own marks first: the journey's quiet check costs far more
+    // than they do and is asked only when none of them blocks.
+    if (innUi || innClosing || explorationPassArmed || suspended.has_value() || dispatching || saving ||
+        journeyHandoffPending || dialogMode != 0 || summaryOpen || closed) {
+        return true;
+    }
+    return encounter && (!journeyOpen() || !encounter->journeyQuiet());
 }
 
 bool VornEventFlow::canCancelInteraction() const {
@@ -440,12 +446,12 @@
 bool VornEventFlow::handlesEscape() const {
     if (fall || deathFrames) return true;
     if (closed) return false;
-    if (suspended || presenter.awaiting || summaryOpen || quickFightOptionsOpen || barrier || inventory.view != 0 ||
-        canCancelInteraction()) {
-        return true;
-    }
+    // Without a journey, in a fight and at rest the answer is always yes;
+    // given before canCancelInteraction, which would build the fight's cast
+    // view for it.
     if (!encounter || encounter->combat != nullptr || encounter->rest) return true;
-    return encounter->manualStepResult || encounter->rewardActive || journeyOpen();
+    return suspended || presenter.awaiting || summaryOpen || quickFightOptionsOpen || barrier || inventory.view != 0 ||
+           encounter->manualStepResult || encounter->rewardActive || canCancelInteraction() || journeyOpen();
 }
 
 bool VornEventFlow::pendingNpc() const {
